The fake USB device builds its descriptors from lengths that were worked out by hand: literal sizes in the configuration, BOS and string descriptors, and sums such as 10 + 14 + name + data in the Microsoft OS ones. Adding a field, an endpoint or another capability means recomputing each enclosing length, and a slip gives a malformed descriptor that looks like a fault in the code under test. Rework how these descriptors are built so that every length in them follows from the bytes really present. The bytes the device reports today must stay exactly the same in all announcement modes.

The descriptors of the fake device are the ground truth for whatever parses them, so their lengths have to be right. At present the person writing each function supplies those lengths. Configuration starts with the literal bytes 9, 2, 32, 0, and the comment above them explains that 32 is 9 + 9 + 7 + 7. Bos writes 5 for its header and 28 for its capability, and MsOs10String writes 0x12 for 18.

The Microsoft OS blocks replace literals with sums, but the weakness is the same. MsOs20Property adds 10 to the sizes of the name and the data, MsOs20Set adds 8 for each subset around the property, and MsOs10ExtendedProperties uses 10 + 14 in one place and 14 in another. Every sum repeats knowledge that already sits in the Put16 and Put32 calls below it. If someone adds a field and forgets the sum, the code compiles and the descriptor is simply wrong.

Two places already show a better approach. Bos and MsOs20Set reserve their total length as zero and let Set16 fill it in from out.size() at the end. That only works there because the block starts at offset 0 and ends with the vector. It cannot serve a nested block, which is why the subset lengths in MsOs20Set are still added up.

I therefore generalise that idea into a small DescriptorWriter in the anonymous namespace. Its Counted function remembers where a block starts, runs a callable that writes the block, and then stores the block's size in a field at a given distance from the start. Because the start is remembered, blocks nest freely. The callable also gives the source the same nesting as the descriptor, so the extent of each length is easy to see.

The formats need a second kind of length. The name and data lengths of a registry property count only the bytes after the field, not the field itself. Prefixed covers that case: it makes room for the field, runs the callable, and subtracts the field's own size. Both functions take the width of the field as a type, because standard descriptors use 8 bits, the 2.0 set uses 16 bits, and the 1.0 extended properties use 32 bits for their section and data lengths.

I considered objects that close a length in their destructor. They would need extra braces in each function, and calling Take before the scope ends would return a block whose length is still zero. With callables the length is stored before Counted returns, so that mistake is hard to make. Packed structs would handle the fixed headers, but not the variable name and GUID, so sums would remain for exactly the parts that are most awkward.

On top of the writer, a few helpers express the shapes that repeat. Standard writes the length byte and type byte of an ordinary USB descriptor. MsOs20Descriptor does the same with 16-bit fields, and MsOs20Subset adds the total that covers the nested content. The name and value part of a registry property differs between the 1.0 and 2.0 formats only in the width of the data length, so RegistryProperty takes that width as a template parameter and both formats share it.

One more hand-written size sits in Control. For a device descriptor request it builds everything SysfsDescriptors returns and copies the first 18 bytes. I give the device descriptor its own function, which Control uses directly and SysfsDescriptors follows with the configuration. The test for the two MS OS 2.0 modes is also spelled out twice, once for the USB version and once in Control, so both now use IsMsOs20. That matters because the 2.10 version and the BOS answer have to agree.

As a first example, take a 38-character GUID in MsOs20Function mode. The name "DeviceInterfaceGUID" takes 40 bytes with its NUL and the data takes 78, so the present code computes 128 for the property, 136 for the function subset, 144 for the configuration subset and 154 for the set. With the new lines the innermost Counted measures 128, the two subsets measure 136 and 144 because each includes its 8-byte header, and the outer one measures 154.

As a second example, take the same GUID in MsOs10 mode. The name "DeviceInterfaceGUIDs" takes 42 bytes and the data takes 80, because the list ends in a second NUL. The present sums give 136 for the section and 146 for the whole block. The new code writes 4 + 4 + 2 + 42 + 4 + 80 bytes in the section, which is again 136, and the 10 bytes of header before it make 146.

The offsets given to Counted are the part that still needs care, since a wrong one would overwrite a neighbouring field. The configuration and BOS totals follow a length byte and a type byte, so they are at 2. The set total follows two 16-bit fields and the 32-bit version, so it is at 8. The subset total follows two 16-bit fields and two single bytes, so it is at 6. In each case the body writes an explicit zero with a comment at that position, so the two can be compared at a glance.

Edge cases keep their present results. An empty GUID still produces its terminating NULs, and a REG_SZ value still gets one NUL where REG_MULTI_SZ gets two. Text still passes each character through unsigned char. A size too large for its field is cut to the low bytes, just as the casts and Put16 cut it now. The size of the 2.0 set inside the BOS capability still comes from MsOs20Set itself.

The public functions keep their names and return types, so nothing outside has to follow. The descriptor tests call Bos, MsOs20Set, MsOs10String and MsOs10ExtendedProperties directly, and one of them compares a parsed total length with MsOs20Set().size(). The testbed walks the bytes of SysfsDescriptors. All of these get the same vectors as before.

A test worth having would pin the complete bytes of each descriptor for a fixed spec in each announcement mode, not only the sizes. For the configuration that means 32 at offset 2, and for the BOS it means 33 at offset 2 and 28 at offset 5. It should also check that a GET_DESCRIPTOR request for the device returns the same 18 bytes that start SysfsDescriptors, because those two answers now share a function instead of a slice.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace plumex_test {
 namespace {
@@ -17,58 +18,164 @@
 constexpr std::uint8_t kMsOs20VendorCode = 0x20;
 constexpr std::uint8_t kMsOs10VendorCode = 0x21;
 
-// Writes little-endian, e.g. 0x1234 becomes the bytes 0x34, 0x12.
-void Put16(std::vector<std::uint8_t>& out, unsigned value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-void Put32(std::vector<std::uint8_t>& out, unsigned value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
-}
-
-// Overwrites a 16-bit field that was reserved earlier, once the length it must hold is known; at +
-// 1 must already lie inside out.
-void Set16(std::vector<std::uint8_t>& out, std::size_t at, unsigned value) {
-    out[at] = static_cast<std::uint8_t>(value);
-    out[at + 1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// ASCII text as UTF-16LE with terminating NULs (extraNul adds the list end of REG_MULTI_SZ).
-std::vector<std::uint8_t> Utf16(const std::string& text, bool extraNul) {
-    // Each ASCII character becomes two bytes, e.g. "AB" gives 41 00 42 00 00 00, and extraNul adds
-    // another 00 00.
-    std::vector<std::uint8_t> out;
-    for (const char c : text) {
-        Put16(out, static_cast<unsigned char>(c));
-    }
-    Put16(out, 0);
-    if (extraNul) {
-        Put16(out, 0);
-    }
-    return out;
-}
-
-void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more) {
-    out.insert(out.end(), more.begin(), more.end());
-}
-
-// The leading length counts the five 16-bit fields (length, property type, data type, name length,
-// data length) as 10 bytes, plus the name and data bytes.
-std::vector<std::uint8_t> MsOs20Property(const std::string& name, const std::string& guid,
-                                         bool multi) {
-    const auto nameBytes = Utf16(name, false);
-    const auto data = Utf16(guid, multi);
-    std::vector<std::uint8_t> out;
-    Put16(out, static_cast<unsigned>(10 + nameBytes.size() + data.size()));
-    Put16(out, 4);              // registry property
-    Put16(out, multi ? 7 : 1);  // REG_MULTI_SZ or REG_SZ
-    Put16(out, static_cast<unsigned>(nameBytes.size()));
-    Append(out, nameBytes);
-    Put16(out, static_cast<unsigned>(data.size()));
-    Append(out, data);
-    return out;
+// Types of the standard descriptors: their second byte, and the high byte of the value in a
+// GET_DESCRIPTOR request.
+constexpr std::uint8_t kDeviceDescriptor = 1;
+constexpr std::uint8_t kConfigurationDescriptor = 2;
+constexpr std::uint8_t kStringDescriptor = 3;
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::uint8_t kBosDescriptor = 0x0F;
+constexpr std::uint8_t kCapabilityDescriptor = 0x10;
+
+// Types of the descriptors inside an MS OS 2.0 set.
+constexpr unsigned kMsOs20SetHeader = 0;
+constexpr unsigned kMsOs20ConfigurationSubset = 1;
+constexpr unsigned kMsOs20FunctionSubset = 2;
+constexpr unsigned kMsOs20RegistryProperty = 4;
+
+// The Windows version that the BOS capability and the set header both name.
+constexpr unsigned kMsOs20WindowsVersion = 0x06030000;
+
+// Registry data types.
+constexpr unsigned kRegSz = 1;
+constexpr unsigned kRegMultiSz = 7;
+
+// Collects descriptor bytes, with every number little-endian, e.g. U16(0x1234) writes 0x34, 0x12.
+// Length fields are filled in from the bytes really written, so none is worked out by hand.
+class DescriptorWriter {
+public:
+    void U8(unsigned value) { m_bytes.push_back(static_cast<std::uint8_t>(value)); }
+
+    void U16(unsigned value) {
+        U8(value);
+        U8(value >> 8);
+    }
+
+    void U32(unsigned value) {
+        U16(value);
+        U16(value >> 16);
+    }
+
+    // ASCII text as UTF-16LE without a terminating NUL, e.g. "AB" gives 41 00 42 00.
+    void Text(const std::string& text) {
+        for (const char c : text) {
+            U16(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Runs body, which writes one block with a zero of type Length at lengthAt bytes from its
+    // start, and then stores the size of the whole block in that field.
+    template <typename Length, typename Body>
+    void Counted(std::size_t lengthAt, Body body) {
+        const std::size_t start = m_bytes.size();
+        body();
+        Store<Length>(start + lengthAt, m_bytes.size() - start);
+    }
+
+    // Writes a field of type Length that counts only the bytes body writes after it.
+    template <typename Length, typename Body>
+    void Prefixed(Body body) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + sizeof(Length));
+        body();
+        Store<Length>(at, m_bytes.size() - at - sizeof(Length));
+    }
+
+    // A standard descriptor: length byte, type byte, then the fields that body writes.
+    template <typename Body>
+    void Standard(std::uint8_t type, Body body) {
+        Counted<std::uint8_t>(0, [&] {
+            U8(0);  // length, set by Counted
+            U8(type);
+            body();
+        });
+    }
+
+    std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    template <typename Length>
+    void Store(std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < sizeof(Length); ++i) {
+            m_bytes[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
+        }
+    }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The name and value of a registry property, each with its length in front. Both end in a NUL, and
+// a REG_MULTI_SZ value has a second one that ends the list.
+template <typename DataLength>
+void RegistryProperty(DescriptorWriter& out, const std::string& name, const std::string& value,
+                      unsigned dataType) {
+    out.Prefixed<std::uint16_t>([&] {
+        out.Text(name);
+        out.U16(0);
+    });
+    out.Prefixed<DataLength>([&] {
+        out.Text(value);
+        out.U16(0);
+        if (dataType == kRegMultiSz) {
+            out.U16(0);
+        }
+    });
+}
+
+// Every descriptor in an MS OS 2.0 set starts with its own length and type, 16 bits each.
+template <typename Body>
+void MsOs20Descriptor(DescriptorWriter& out, unsigned type, Body body) {
+    out.Counted<std::uint16_t>(0, [&] {
+        out.U16(0);  // length, set by Counted
+        out.U16(type);
+        body();
+    });
+}
+
+// A subset header ends in a total length, which covers the header and all that body nests in it.
+template <typename Body>
+void MsOs20Subset(DescriptorWriter& out, unsigned type, Body body) {
+    out.Counted<std::uint16_t>(6, [&] {
+        MsOs20Descriptor(out, type, [&] {
+            out.U8(0);  // the first configuration or interface
+            out.U8(0);
+            out.U16(0);  // total length, set by Counted
+        });
+        body();
+    });
+}
+
+void MsOs20Property(DescriptorWriter& out, const std::string& name, const std::string& guid,
+                    unsigned dataType) {
+    MsOs20Descriptor(out, kMsOs20RegistryProperty, [&] {
+        out.U16(dataType);
+        RegistryProperty<std::uint16_t>(out, name, guid, dataType);
+    });
+}
+
+bool IsMsOs20(Announcement announcement) {
+    return announcement == Announcement::MsOs20Device ||
+           announcement == Announcement::MsOs20Function;
+}
+
+std::vector<std::uint8_t> DeviceDescriptor(const FakeDeviceSpec& spec) {
+    DescriptorWriter out;
+    out.Standard(kDeviceDescriptor, [&] {
+        // Version 2.10 is reported only in the two MS OS 2.0 modes, which are the only ones where
+        // Control answers a BOS request.
+        out.U16(IsMsOs20(spec.announcement) ? 0x0210 : 0x0200);
+        for (const unsigned value : {0, 0, 0, 64}) {  // class triple, endpoint 0 packet size
+            out.U8(value);
+        }
+        out.U16(spec.vendor);
+        out.U16(spec.product);
+        out.U16(0x0100);
+        for (const unsigned value : {1, 2, 3, 1}) {  // three string indices, one configuration
+            out.U8(value);
+        }
+    });
+    return out.Take();
 }
 
 }  // namespace
@@ -95,107 +202,121 @@
 }
 
 std::vector<std::uint8_t> FakeUsbDevice::SysfsDescriptors() const {
-    // Version 2.10 is reported only in the two MS OS 2.0 modes, which are the only ones where
-    // Control answers a BOS request.
-    const unsigned bcdUsb = m_spec.announcement == Announcement::MsOs20Device ||
-                                    m_spec.announcement == Announcement::MsOs20Function
-                                ? 0x0210
-                                : 0x0200;
-    // The 18-byte device descriptor comes first, then the configuration; Control reuses the first
-    // 18 bytes for a device descriptor request.
-    std::vector<std::uint8_t> out = {18, 1};
-    Put16(out, bcdUsb);
-    out.insert(out.end(), {0, 0, 0, 64});
-    Put16(out, m_spec.vendor);
-    Put16(out, m_spec.product);
-    Put16(out, 0x0100);
-    out.insert(out.end(), {1, 2, 3, 1});
-    Append(out, Configuration());
+    std::vector<std::uint8_t> out = DeviceDescriptor(m_spec);
+    const std::vector<std::uint8_t> configuration = Configuration();
+    out.insert(out.end(), configuration.begin(), configuration.end());
     return out;
 }
 
 std::vector<std::uint8_t> FakeUsbDevice::Configuration() const {
-    // The total length 32 is 9 + 9 + 7 + 7: the configuration, one interface and two bulk
-    // endpoints, each with a packet size of 0x0200 stored little-endian.
-    std::vector<std::uint8_t> out = {9, 2, 32, 0, 1, 1, 0, 0x80, 50};
-    out.insert(out.end(), {9, 4, 0, 0, 2, m_spec.interfaceClass, 0, 0, 0});
-    out.insert(out.end(), {7, 5, m_spec.inEndpoint, 2, 0x00, 0x02, 0});
-    out.insert(out.end(), {7, 5, m_spec.outEndpoint, 2, 0x00, 0x02, 0});
-    return out;
+    DescriptorWriter out;
+    // The total length at offset 2 covers the configuration, its interface and both endpoints.
+    out.Counted<std::uint16_t>(2, [&] {
+        out.Standard(kConfigurationDescriptor, [&] {
+            out.U16(0);     // total length, set by Counted
+            out.U8(1);      // number of interfaces
+            out.U8(1);      // configuration value
+            out.U8(0);      // no string
+            out.U8(0x80);   // bus powered
+            out.U8(50);     // 100 mA, in units of 2 mA
+        });
+        out.Standard(kInterfaceDescriptor, [&] {
+            out.U8(0);  // interface number
+            out.U8(0);  // alternate setting
+            out.U8(2);  // number of endpoints
+            out.U8(m_spec.interfaceClass);
+            out.U8(0);  // subclass
+            out.U8(0);  // protocol
+            out.U8(0);  // no string
+        });
+        for (const std::uint8_t endpoint : {m_spec.inEndpoint, m_spec.outEndpoint}) {
+            out.Standard(kEndpointDescriptor, [&] {
+                out.U8(endpoint);
+                out.U8(2);        // bulk
+                out.U16(0x0200);  // packet size
+                out.U8(0);        // interval
+            });
+        }
+    });
+    return out.Take();
 }
 
 std::vector<std::uint8_t> FakeUsbDevice::Bos() const {
     static const std::uint8_t kUuid[16] = {0xDF, 0x60, 0xDD, 0xD8, 0x89, 0x45, 0xC7, 0x4C,
                                            0x9C, 0xD2, 0x65, 0x9D, 0x9E, 0x64, 0x8A, 0x9F};
-    // A 5-byte BOS header is followed by one 28-byte platform capability; its total length at
-    // offset 2 stays 0 until Set16 fills it in below.
-    std::vector<std::uint8_t> out = {5, 0x0F, 0, 0, 1, 28, 0x10, 0x05, 0};
-    out.insert(out.end(), std::begin(kUuid), std::end(kUuid));
-    Put32(out, 0x06030000);
-    // The capability gives the size of the set MsOs20Set builds and the vendor code to request it
-    // with, so a host asks for exactly that many bytes.
-    Put16(out, static_cast<unsigned>(MsOs20Set().size()));
-    out.insert(out.end(), {kMsOs20VendorCode, 0});
-    // With one capability, the total is 5 + 28 = 33.
-    Set16(out, 2, static_cast<unsigned>(out.size()));
-    return out;
+    DescriptorWriter out;
+    // The total length at offset 2 covers the BOS header and its one platform capability.
+    out.Counted<std::uint16_t>(2, [&] {
+        out.Standard(kBosDescriptor, [&] {
+            out.U16(0);  // total length, set by Counted
+            out.U8(1);   // number of capabilities
+        });
+        out.Standard(kCapabilityDescriptor, [&] {
+            out.U8(0x05);  // platform capability
+            out.U8(0);
+            for (const std::uint8_t byte : kUuid) {
+                out.U8(byte);
+            }
+            out.U32(kMsOs20WindowsVersion);
+            // The capability gives the size of the set MsOs20Set builds and the vendor code to
+            // request it with, so a host asks for exactly that many bytes.
+            out.U16(static_cast<unsigned>(MsOs20Set().size()));
+            out.U8(kMsOs20VendorCode);
+            out.U8(0);
+        });
+    });
+    return out.Take();
 }
 
 // The 10-byte header has its total length at offset 8. In Function mode the property is nested in
 // a function subset inside a configuration subset; otherwise one REG_MULTI_SZ property sits
 // directly at device level.
 std::vector<std::uint8_t> FakeUsbDevice::MsOs20Set() const {
-    std::vector<std::uint8_t> out;
-    Put16(out, 10);
-    Put16(out, 0);
-    Put32(out, 0x06030000);
-    Put16(out, 0);  // total length, set below
-    if (m_spec.announcement == Announcement::MsOs20Function) {
-        const auto property = MsOs20Property("DeviceInterfaceGUID", m_spec.guid, false);
-        // Each subset length covers its own 8-byte header plus what it contains: the function
-        // subset is 8 + property, and the configuration subset is 8 + function.
-        const unsigned function = static_cast<unsigned>(8 + property.size());
-        Put16(out, 8);
-        Put16(out, 1);  // configuration subset
-        out.insert(out.end(), {0, 0});
-        Put16(out, 8 + function);
-        Put16(out, 8);
-        Put16(out, 2);  // function subset
-        out.insert(out.end(), {0, 0});
-        Put16(out, function);
-        Append(out, property);
-    } else {
-        Append(out, MsOs20Property("DeviceInterfaceGUIDs", m_spec.guid, true));
-    }
-    // The total is 10 + property size in device mode, or 10 + 8 + function in Function mode.
-    Set16(out, 8, static_cast<unsigned>(out.size()));
-    return out;
+    DescriptorWriter out;
+    out.Counted<std::uint16_t>(8, [&] {
+        MsOs20Descriptor(out, kMsOs20SetHeader, [&] {
+            out.U32(kMsOs20WindowsVersion);
+            out.U16(0);  // total length, set by Counted
+        });
+        if (m_spec.announcement == Announcement::MsOs20Function) {
+            MsOs20Subset(out, kMsOs20ConfigurationSubset, [&] {
+                MsOs20Subset(out, kMsOs20FunctionSubset, [&] {
+                    MsOs20Property(out, "DeviceInterfaceGUID", m_spec.guid, kRegSz);
+                });
+            });
+        } else {
+            MsOs20Property(out, "DeviceInterfaceGUIDs", m_spec.guid, kRegMultiSz);
+        }
+    });
+    return out.Take();
 }
 
 std::vector<std::uint8_t> FakeUsbDevice::MsOs10String() const {
-    // The first byte, 0x12, is the 18-byte length and 0x03 marks a string descriptor; the vendor
-    // code and a pad byte follow the UTF-16 text.
-    return {0x12, 0x03, 'M', 0, 'S', 0, 'F', 0, 'T', 0, '1', 0, '0', 0, '0', 0, kMsOs10VendorCode,
-            0};
+    DescriptorWriter out;
+    // The vendor code and a pad byte follow the UTF-16 text, which has no terminating NUL.
+    out.Standard(kStringDescriptor, [&] {
+        out.Text("MSFT100");
+        out.U8(kMsOs10VendorCode);
+        out.U8(0);
+    });
+    return out.Take();
 }
 
 std::vector<std::uint8_t> FakeUsbDevice::MsOs10ExtendedProperties() const {
-    const auto name = Utf16("DeviceInterfaceGUIDs", false);
-    const auto data = Utf16(m_spec.guid, true);
-    std::vector<std::uint8_t> out;
-    // The 10-byte header (32-bit length, version, index 5, section count 1) is followed by one
-    // section of 14 fixed bytes plus the name and data.
-    Put32(out, static_cast<unsigned>(10 + 14 + name.size() + data.size()));
-    Put16(out, 0x0100);
-    Put16(out, 5);
-    Put16(out, 1);
-    Put32(out, static_cast<unsigned>(14 + name.size() + data.size()));
-    Put32(out, 7);
-    Put16(out, static_cast<unsigned>(name.size()));
-    Append(out, name);
-    Put32(out, static_cast<unsigned>(data.size()));
-    Append(out, data);
-    return out;
+    DescriptorWriter out;
+    // The first length covers the header and its one section, the second only the section.
+    out.Counted<std::uint32_t>(0, [&] {
+        out.U32(0);       // total length, set by Counted
+        out.U16(0x0100);  // version
+        out.U16(5);       // index of the extended properties
+        out.U16(1);       // number of sections
+        out.Counted<std::uint32_t>(0, [&] {
+            out.U32(0);  // section length, set by Counted
+            out.U32(kRegMultiSz);
+            RegistryProperty<std::uint32_t>(out, "DeviceInterfaceGUIDs", m_spec.guid, kRegMultiSz);
+        });
+    });
+    return out.Take();
 }
 
 void FakeUsbDevice::SetResponder(Responder responder) {
@@ -459,19 +580,19 @@
     const int length = std::min(setup[6] | setup[7] << 8, bufferLength - 8);
     std::vector<std::uint8_t> answer;
     const Announcement a = m_spec.announcement;
-    const bool msOs20 = a == Announcement::MsOs20Device || a == Announcement::MsOs20Function;
+    const bool msOs20 = IsMsOs20(a);
     // A standard GET_DESCRIPTOR request carries the descriptor type in the high byte of value and
     // the index in the low byte.
     if (requestType == 0x80 && request == 6) {
         const unsigned type = value >> 8;
-        if (type == 1) {
-            const auto all = SysfsDescriptors();
-            answer.assign(all.begin(), all.begin() + 18);
-        } else if (type == 2) {
+        if (type == kDeviceDescriptor) {
+            answer = DeviceDescriptor(m_spec);
+        } else if (type == kConfigurationDescriptor) {
             answer = Configuration();
-        } else if (type == 0x0F && msOs20) {
+        } else if (type == kBosDescriptor && msOs20) {
             answer = Bos();
-        } else if (type == 3 && (value & 0xFF) == 0xEE && a == Announcement::MsOs10) {
+        } else if (type == kStringDescriptor && (value & 0xFF) == 0xEE &&
+                   a == Announcement::MsOs10) {
             answer = MsOs10String();
         }
     } else if (requestType == 0xC0 && request == kMsOs20VendorCode && index == 7 && msOs20) {
